The overwrite tests for downloads always select newer.bin, same.bin and other.bin in that one order. The file that differs in size therefore comes last, and nothing shows that "No to All" still holds once a file has been fetched. The end of the answer's life is checked only through the OverwriteAllAnswer value, not by a following batch that has to ask again. Let these tests choose which files a batch takes and in what order, and cover both situations. The "Yes to All" test should also confirm the content of all three files, because today it reads back only same.bin.

The fixture OverwriteAcrossBatchTest builds one situation. Its prepare() adds newer.bin, same.bin and other.bin to the remote pane with sizes 1, 1 and 5, and its run() selects the same three names in the same order. Both lists are written out in place, so a test in this fixture has no say in what the batch contains. That suits a single question with a single answer, but the fixture is about an answer that reaches across a batch, and that depends on which file comes after which.

The first gap comes from that order. The local files are all 1 byte, so other.bin, with its remote size of 5, is the file that "No to All" does not hold back, and it stands last. When its transfer finishes, no file is left for the answer to apply to. If a completed transfer cleared the stored answer, the fixed order could not reveal it. The "Yes to All" test does fetch files one after another under one answer, but that says nothing about the refusing answer.

The second gap is the end of the batch. The present check is that state_.OverwriteAllAnswer is 0 afterwards. That is worth keeping, but it looks at a stored value and not at what a person would notice. What matters to them is that a "No to All" given for one batch does not silently skip files in the next one. The way to show that is to run a second batch on the same session and see the question come back.

I want the fixture to hold the batch as a list of names, batchFiles_, whose initial value is the present three in their present order. prepare() adds the remote entries from it and run() turns it into indexes. A test that leaves the list alone gets the same entries, sizes and selection as now, so the calls in the existing tests stay as they are. The only per-file difference between the remote entries in prepare() is the size, which is 5 for other.bin and 1 for the others.

Parameters on prepare() and run() would also work, but the two would then have to be given matching lists, and a mismatch would be easy to write. It matters that they agree, because a BatchTransfer is documented as holding its selected indexes in the pane's order. With one list behind both functions, a reordered batch is also a reordered pane, and I do not depend on how the transfer treats indexes that arrive out of order.

For the first gap I use the order newer.bin, other.bin, same.bin with "No to All". The script holds a single RETR, for other.bin, which delivers "OTHER". Under the present fixture that transfer is the last step. In the new order same.bin is still to be decided after it, and the stored answer has to settle that. The test expects one question in total, same.bin still holding "s", and the log line about the same version, whose spelling "verison" I copy as the program writes it. If the answer were lost after the transfer and same.bin asked again, the question count would be 2.

For the second gap I run the default three files with "No to All", then set the list to newer.bin and same.bin and run again with "Yes to All". After the first run the two skipped files must still read "n" and "s". The second run must ask about newer.bin again and report a batch count of 2, and then the files must read "NEWER" and "SAME". If the first answer leaked into the second batch, both files would be skipped, only one question would be recorded, and the scripted RETR for newer.bin would never arrive.

I leave other.bin out of the second batch on purpose. The first batch has just replaced it, and its local time afterwards depends on how a download stamps its files. That is a separate matter, and a test about the answer's lifetime should not rest on it. The other two files were not touched by the first batch, so they keep the times that prepare() gave them.

The "Yes to All" test needs only a small addition. It claims that all three files are copied, yet it reads back only same.bin. A fault that dropped the data of newer.bin or other.bin after a normal exchange with the server would go unnoticed there. Comparing them with "NEWER" and "OTHER" makes the checks match the name of the test.

I do not put other.bin first, ahead of any answer. Whether a file of another size asks when no answer has been given yet is a different rule, and nothing in these lines settles it. The new cases stay with what the existing expectations already imply about the two all-files answers. Only the tests change, so the transfer code behaves as before.

@@ -136,7 +136,8 @@
 }
 
 // Three files that exist locally: one newer than the remote one, one of the
-// same minute and size, one of the same minute and another size.
+// same minute and size, one of the same minute and another size. A test may
+// change batchFiles_ to choose which of them a batch takes, and in what order.
 class OverwriteAcrossBatchTest : public SelectionTransferTest {
  protected:
   // Local sizes are all 1 byte, while the remote sizes are 1, 1 and 5. So other.bin differs in
@@ -146,16 +147,20 @@
     setLocalTime(scratch_.write("local/same.bin", "s"), 2020);
     setLocalTime(scratch_.write("local/other.bin", "o"), 2020);
     listLocal();
-    addRemote("newer.bin", listing::kKindFile, 1);
-    addRemote("same.bin", listing::kKindFile, 1);
-    addRemote("other.bin", listing::kKindFile, 5);
+    // The pane gets the files in batch order, so run() selects them in the pane's own order.
+    for (const std::string& name : batchFiles_) {
+      addRemote(name, listing::kKindFile, name == "other.bin" ? 5 : 1);
+    }
   }
 
   bool run() {
     BatchTransfer transfer = batch();
-    transfer.remoteSelection = remoteIndexes({"newer.bin", "same.bin", "other.bin"});
+    transfer.remoteSelection = remoteIndexes(batchFiles_);
     return DownloadSelection(transfer);
   }
+
+  // Read by prepare() and by every run(), so a second batch can take fewer files.
+  std::vector<std::string> batchFiles_ = {"newer.bin", "same.bin", "other.bin"};
 };
 
 // Only newer.bin asks. The answer then applies to same.bin, which is logged as the same version,
@@ -182,6 +187,23 @@
   EXPECT_EQ(state_.OverwriteAllAnswer, 0);
 }
 
+// other.bin is fetched between the question and same.bin. The completed transfer must not clear
+// the answer, so same.bin is still skipped without a second question.
+TEST_F(OverwriteAcrossBatchTest, NoToAllStillHoldsAfterAFileWasFetched) {
+  batchFiles_ = {"newer.bin", "other.bin", "same.bin"};
+  prepare();
+  expectRetrieve("other.bin", "OTHER");
+  connect();
+  ui_.answerOverwrite(OverwriteAnswer::kNoToAll);
+  EXPECT_TRUE(run());
+  expectScriptDone();
+  EXPECT_EQ(ui_.overwriteQuestions().size(), 1u);
+  EXPECT_EQ(scratch_.read("local/newer.bin"), "n");
+  EXPECT_EQ(scratch_.read("local/other.bin"), "OTHER");
+  EXPECT_EQ(scratch_.read("local/same.bin"), "s");
+  EXPECT_TRUE(wasLogged("+ Same verison of same.bin already exists!"));
+}
+
 // YesToAll after the first question fetches all three, including same.bin with its equal minute
 // and size.
 TEST_F(OverwriteAcrossBatchTest, YesToAllCopiesEveryFileAfterOneQuestion) {
@@ -194,6 +216,32 @@
   EXPECT_TRUE(run());
   expectScriptDone();
   EXPECT_EQ(ui_.overwriteQuestions().size(), 1u);
+  EXPECT_EQ(scratch_.read("local/newer.bin"), "NEWER");
+  EXPECT_EQ(scratch_.read("local/same.bin"), "SAME");
+  EXPECT_EQ(scratch_.read("local/other.bin"), "OTHER");
+}
+
+// NoToAll ends with its batch: the second batch asks about newer.bin again, and its YesToAll
+// fetches the two files that the first batch skipped.
+TEST_F(OverwriteAcrossBatchTest, NextBatchAsksAgainAfterNoToAll) {
+  prepare();
+  expectRetrieve("other.bin", "OTHER");
+  expectRetrieve("newer.bin", "NEWER");
+  expectRetrieve("same.bin", "SAME");
+  connect();
+  ui_.answerOverwrite(OverwriteAnswer::kNoToAll);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(scratch_.read("local/newer.bin"), "n");
+  EXPECT_EQ(scratch_.read("local/same.bin"), "s");
+  // other.bin was replaced by the first batch, so the second takes only the untouched files.
+  batchFiles_ = {"newer.bin", "same.bin"};
+  ui_.answerOverwrite(OverwriteAnswer::kYesToAll);
+  EXPECT_TRUE(run());
+  expectScriptDone();
+  ASSERT_EQ(ui_.overwriteQuestions().size(), 2u);
+  EXPECT_EQ(ui_.overwriteQuestions()[1].caption, "newer.bin");
+  EXPECT_EQ(ui_.overwriteQuestions()[1].batchCount, 2);
+  EXPECT_EQ(scratch_.read("local/newer.bin"), "NEWER");
   EXPECT_EQ(scratch_.read("local/same.bin"), "SAME");
 }
 
